Journal upkeep has two gaps when a run works with two journals. When the journal's own folder cannot be used and the run writes beside the settings file, that journal is never trimmed to the days the settings keep, nor cleared of files an interrupted rewrite left there. And when an earlier journal stays behind to be read as well, trimming ignores it: the aged line that settles or answers one of its records is dropped, so that record looks unsettled or cut off again. Upkeep should cover the fallback journal too, and keep such lines while the other journal needs them.

I start with what PrepareUploadJournal returns. A JournalFiles names the journal a run writes and, optionally, one it also reads. Two journals are in play in two situations: the fallback, where the own folder is unusable and the run writes to places.earlierFile, and the ordinary case in which places.earlierFile still exists after the merge was tried. Upkeep does not fully handle either of them.

The fallback gap is plain from the control flow. When IsUsableFolder(folder) is false and there is an earlier file, the function returns at once. The lock, RemoveLeftTemporaries and DropJournalLinesBefore all come after that return. A user whose state folder stays read-only therefore has a journal that ignores GetJournalKeepDays for as long as the situation lasts.

The second gap is in FindUnsettledLines. It takes one descriptor and builds three maps, unsettled, open and cut, from that file alone. A line that settles a row only erases entries from these maps, and it is never worth keeping itself. That is right when the accepted line and the settling line are in the same file, because both can go. It is wrong when the accepted line is in a journal that stays, because then only the settling half disappears.

An example shows it. Suppose the other journal holds an accepted line for row "r1", and the journal being rewritten has as line 0 an attempt dated 2025-03-02 that settles "r1". With firstKeptDay "2025-07-01", the present code finds nothing in unsettled, sees that the day is earlier, and drops line 0. The next run reads the accepted line with nothing after it, so "r1" counts as waiting for its mark again. The same happens to a "sending" line in the other journal when the line that answered it ages out: the row looks interrupted again.

The order of reading matters here. UploadHistory::Load reads the journal also read first and then the one being written, so the upkeep has to follow the rows in the same order. I turn the three local maps into a small class, RowTracker, which is fed the other journal's lines first and then the lines of the journal being rewritten. Lines of the other journal carry the marker kOtherJournal instead of a line number, because nothing in that file is to be rewritten.

With that marker, the tracker can tell what a line ends. If an answering line closes a request whose line is in the other journal, its number goes into m_answers. If a line that names a row ends anything left in the other journal, its number goes into m_ends. A line that merely closes a request of the same journal is not held, and this distinction is needed. If the other journal has an open request for "r2" and this journal has a further request and its answer, the first request really was cut off. Holding only the answer would wrongly close it on the next reading.

m_ends needs one more rule. After a row of the other journal has been ended once, a later line may accept the row again and another may settle it. Keeping only the first of these could leave the row accepted but apparently never settled. So once a row is in m_ends, every later line of this journal that names it replaces the number, and the last one speaks for the row. That last line alone overrides whatever the other journal left, whether it is an accepted record or a request.

I considered simply not trimming while a second journal exists. That is safe, but an earlier journal that can never be merged would then switch off the keep days for good, which is the same defect as in the fallback. Trimming the other journal as well is no better: in the fallback it lies in a folder the run cannot use, and otherwise it may be held by another run. Reading it and leaving it alone is the smaller commitment.

Holding settling lines has a consequence for repeated runs. OldLineNearStart probably answers yes for an old settling line at the start, since such a line is neither an accepted nor a "sending" one. If that line is now held, every run would write a new copy of the journal and change nothing. I therefore decide first which lines go, as one std::vector<bool> entry per line, and stop before creating the NewFile when no entry is true. In the "r1" example, drop[0] starts as true, Spare sets it to false, and the function returns false with the file untouched. If line 1 is an equally old line that no row needs, drop[1] stays true and only that line goes.

The vector also replaces the date comparison in the second reading, which now only looks up the line's number. A line beyond the end of the vector, appended between the two readings by something that ignores the lock, is copied.

When the other journal cannot be opened, I treat it as having no lines. Load takes nothing from an unreadable journal either, and the result is what upkeep does today. A read that fails halfway is different: the rows are then only partly known, so nothing is dropped in that run. A later run can try again.

DropJournalLinesBefore keeps its signature, because the header declares it and tests call it with two arguments. It passes an empty name for the other journal. In that case no entry can carry kOtherJournal, so m_answers and m_ends stay empty and the lines held are the ones the three maps hold today.

In PrepareUploadJournal the fallback now takes the lock without waiting, removes left temporaries in the folder of the earlier file, and drops expired lines with places.file as the other journal. This means that a lock file may appear beside the settings file during preparation, and not only when a line is appended. In the ordinary case I build the JournalFiles after the merge attempt, while the lock is still held, and use the same value for trimming and for the return. The check that the journal is the user's own moves into DropExpiredLines, so that it protects both cases.

A test should make the own folder unusable, put an old settled line and a recent one in the earlier file, and expect PrepareUploadJournal to return that file with only the recent line left. Another should keep an earlier journal from being merged, for instance by holding its lock, with an accepted line in it and its aged settling line in the main journal. It should expect the settling line to survive, and a second call to leave the file's inode unchanged. A third should cover an aged answer to a request in the other journal, both with and without a further request before it, since holding and dropping differ there.

@@ -6,14 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "config/settings.h"
@@ -93,38 +94,87 @@
   return false;
 }
 
-// The lines (by number) that must outlive their age: accepted records no later line settles, and
-// requests a run was cut off in (their rows may wait still). False when the journal could not be
-// read to its end.
-bool FindUnsettledLines(int fd, std::unordered_set<std::size_t>* lines) {
-  std::unordered_map<std::string, std::size_t> unsettled;  // row → its accepted line
-  std::unordered_map<std::string, std::size_t> open;       // row → its last "sending" line
-  std::unordered_map<std::string, std::size_t> cut;        // row → a "sending" line cut off
-  std::size_t number = 0;
-  const bool read = ForEachLine(fd, kLongestLine, [&](std::string_view line) {
+// Follows the rows through the lines of the journals, in the order a run reads them, and knows
+// which lines of the journal being rewritten must outlive their age: accepted records no later
+// line settles, requests a run was cut off in (their rows may wait still), and the lines that
+// end either of these for a row of the other journal, which stays as it is.
+class RowTracker {
+ public:
+  // Stands for the line's number when the line is the other journal's.
+  static constexpr std::size_t kOtherJournal = std::numeric_limits<std::size_t>::max();
+
+  void Follow(std::string_view line, std::size_t number) {
+    const bool own = number != kOtherJournal;
     const JournalRowMention mention = MentionedRow(line);
     if (mention.sending) {
       const std::string row(mention.call);
-      if (const auto earlier = open.find(row); earlier != open.end()) {
-        cut.try_emplace(row, earlier->second);
+      if (const auto earlier = m_open.find(row); earlier != m_open.end()) {
+        m_cut.try_emplace(row, earlier->second);
       }
-      open[row] = number;
+      m_open[row] = number;
     } else if (!mention.call.empty()) {
-      open.erase(std::string(mention.call));
+      const std::string row(mention.call);
+      if (own && InOther(m_open, row)) m_answers[row] = number;
+      m_open.erase(row);
     }
     if (!mention.row.empty()) {
       const std::string row(mention.row);
-      open.erase(row);
-      cut.erase(row);
-      if (mention.accepted) unsettled[row] = number;
-      else unsettled.erase(row);
-    }
-    ++number;
+      // Once a line here has ended what the other journal left, the last one speaks for the row.
+      if (own && (InOther(m_unsettled, row) || InOther(m_open, row) || InOther(m_cut, row) ||
+                  m_ends.count(row) > 0)) {
+        m_ends[row] = number;
+      }
+      m_open.erase(row);
+      m_cut.erase(row);
+      if (mention.accepted) m_unsettled[row] = number;
+      else m_unsettled.erase(row);
+    }
+  }
+
+  // Clears the mark of every line that must stay.
+  void Spare(std::vector<bool>* drop) const {
+    for (const Lines* kept : {&m_unsettled, &m_open, &m_cut, &m_answers, &m_ends}) {
+      for (const auto& [row, line] : *kept) {
+        if (line != kOtherJournal) (*drop)[line] = false;
+      }
+    }
+  }
+
+ private:
+  using Lines = std::unordered_map<std::string, std::size_t>;
+
+  static bool InOther(const Lines& lines, const std::string& row) {
+    const auto found = lines.find(row);
+    return found != lines.end() && found->second == kOtherJournal;
+  }
+
+  Lines m_unsettled;  // row → its accepted line
+  Lines m_open;       // row → its last "sending" line
+  Lines m_cut;        // row → a "sending" line cut off
+  Lines m_answers;    // row → the line that answers the other journal's "sending" line
+  Lines m_ends;       // row → the last line naming it, after the other journal left it waiting
+};
+
+// Marks, by number, the lines a rewrite drops: older than `firstKeptDay` and needed by no row,
+// of this journal or of the one at `alsoRead` ("" for none). False when there are none, or when
+// a journal could not be read to its end.
+bool FindDroppableLines(int fd, const std::string& alsoRead, const std::string& firstKeptDay,
+                        std::vector<bool>* drop) {
+  RowTracker rows;
+  // One that cannot be opened counts as empty, as it does for the runs.
+  if (const UniqueFd other = alsoRead.empty() ? UniqueFd() : OpenJournal(alsoRead)) {
+    const bool read = ForEachLine(other.get(), kLongestLine, [&](std::string_view line) {
+      rows.Follow(line, RowTracker::kOtherJournal);
+    });
+    if (!read) return false;
+  }
+  const bool read = ForEachLine(fd, kLongestLine, [&](std::string_view line) {
+    rows.Follow(line, drop->size());
+    const std::string_view day = DayOf(line);
+    drop->push_back(!day.empty() && day < firstKeptDay);
   });
-  for (const auto* kept : {&unsettled, &open, &cut}) {
-    for (const auto& [row, line] : *kept) lines->insert(line);
-  }
-  return read;
+  rows.Spare(drop);
+  return read && std::find(drop->begin(), drop->end(), true) != drop->end();
 }
 
 bool CopyTo(int from, int to) {
@@ -244,11 +294,16 @@
   return true;
 }
 
-bool DropJournalLinesBefore(const std::string& path, const std::string& firstKeptDay) {
+namespace {
+
+// DropJournalLinesBefore for a journal that runs read after the one at `alsoRead` ("" for none).
+bool DropOldLines(const std::string& path, const std::string& alsoRead,
+                  const std::string& firstKeptDay) {
   const UniqueFd journal = OpenJournal(path);
   if (!journal || !OldLineNearStart(journal.get(), firstKeptDay)) return false;
-  std::unordered_set<std::size_t> unsettled;
-  if (::lseek(journal.get(), 0, SEEK_SET) != 0 || !FindUnsettledLines(journal.get(), &unsettled) ||
+  std::vector<bool> drop;
+  if (::lseek(journal.get(), 0, SEEK_SET) != 0 ||
+      !FindDroppableLines(journal.get(), alsoRead, firstKeptDay, &drop) ||
       ::lseek(journal.get(), 0, SEEK_SET) != 0) {
     return false;
   }
@@ -258,10 +313,8 @@
   std::size_t number = 0;
   bool written = true;
   const bool read = ForEachLine(journal.get(), kLongestLine, [&](std::string_view line) {
-    const std::string_view day = DayOf(line);
-    if (day.empty() || day >= firstKeptDay || unsettled.count(number) > 0) {
-      pending.append(line).push_back('\n');
-    }
+    // A line appended since the first reading has no mark and stays.
+    if (number >= drop.size() || !drop[number]) pending.append(line).push_back('\n');
     ++number;
     if (pending.size() >= kBlock) {
       written = written && WriteFully(kept.fd(), pending);
@@ -269,6 +322,19 @@
     }
   });
   return read && written && WriteFully(kept.fd(), pending) && kept.RenameTo(path);
+}
+
+// Drops what is older than the settings keep from the journal a run writes. Only under its lock.
+void DropExpiredLines(const JournalFiles& journal) {
+  // Another user's journal (a run through sudo with the user's home) is not ours to rewrite.
+  if (!IsOwnRegularFile(journal.file)) return;
+  DropOldLines(journal.file, journal.alsoRead, DayBeforeToday(GetJournalKeepDays()));
+}
+
+}  // namespace
+
+bool DropJournalLinesBefore(const std::string& path, const std::string& firstKeptDay) {
+  return DropOldLines(path, {}, firstKeptDay);
 }
 
 std::string DayBeforeToday(int days) {
@@ -298,19 +364,25 @@
     // Not a folder we can write (XDG_STATE_HOME names a file, a read-only home): the run writes
     // where earlier versions did rather than nowhere, and still reads what is in its own.
     if (!IsUsableFolder(folder) && !places.earlierFile.empty()) {
-      return {places.earlierFile, exists(places.file) ? places.file : std::string()};
-    }
-  }
-  if (const JournalLock lock(places.file, JournalLock::Wait::kNot); lock.held()) {
+      const JournalFiles fallback(places.earlierFile,
+                                  exists(places.file) ? places.file : std::string());
+      if (const JournalLock lock(fallback.file, JournalLock::Wait::kNot); lock.held()) {
+        RemoveLeftTemporaries(FolderOf(fallback.file));
+        DropExpiredLines(fallback);
+      }
+      return fallback;
+    }
+  }
+  const JournalLock lock(places.file, JournalLock::Wait::kNot);
+  if (lock.held()) {
     RemoveLeftTemporaries(folder);
     if (exists(places.earlierFile)) MergeEarlierJournal(places.earlierFile, places.file);
-    // Another user's journal (a run through sudo with the user's home) is not ours to rewrite.
-    if (IsOwnRegularFile(places.file)) {
-      DropJournalLinesBefore(places.file, DayBeforeToday(GetJournalKeepDays()));
-    }
-  }
-  // Its accepted records must not be sent again, wherever they are.
-  return {places.file, exists(places.earlierFile) ? places.earlierFile : std::string()};
+  }
+  // An earlier journal still there is read too: its accepted records must not be sent again.
+  const JournalFiles journal(places.file,
+                             exists(places.earlierFile) ? places.earlierFile : std::string());
+  if (lock.held()) DropExpiredLines(journal);
+  return journal;
 }
 
 }  // namespace tavrel
